When an object takes in extended data from an entity list rather than a drawing file, dxfIn deep-copies every extended data item, strings and binary chunks included, merely to learn whether the data is well formed, then discards the result. Make that check cheap, since edits through entity lists pay for it per object. What is accepted, what is refused and the error reported must stay the same.

In dxfIn, the items left in the filer are gathered in rest and passed to splitXData, which takes its DxfItems by value. For a file filer the argument is moved, so that path is cheap. For any other filer the conditional expression yields a copy of rest. A DxfItem carries a std::wstring and a byte vector besides its numbers, so copying the list can allocate for each long string and each binary chunk. splitXData then builds application blocks from the copy, but only the file branch uses blocks. The other path needs just the boolean, and the copy exists because rest is probably still needed to hand the data on to setXData.

The cause is that splitXData does two jobs at once: it validates the sequence and it distributes the items. I separate them. isWellFormedXData reads a const DxfItems& and applies the same rules in the same order, with a flag, inBlock, standing in for the test that blocks is not empty. splitXData calls it first and then only moves items. dxfIn calls splitXData for a file and the bare check for everything else. Dropping the check for lists and relying on setXData to refuse bad data would be shorter, but setXData answers eInvalidInput for malformed data, whereas dxfIn reports eBadDxfSequence with its own message, so callers would see a different error.

Take a list holding -3, 1001 "APP", a 1004 chunk of 100 bytes and 1000 "note". Today all four items are copied, the chunk's 100 bytes included, one block with two items is built, and both are thrown away. With the new check the four items are read in place, the answer is again true, and nothing is copied. If the list is 1001 "APP" followed by 1002 "{" with no closing brace, depth ends at 1 in both versions, so the answer is false and the same error is set.

The split loop has to cope with leading -3 items, which the check skips. It ignores whatever comes while blocks is still empty, and after a successful check that can only be those -3 items; a -3 after a 1001 still fails isXDataCode. Both versions expect blocks to be empty on entry, which holds in dxfIn. One difference is that a refused sequence now leaves blocks untouched instead of partly filled, which does not matter in dxfIn because it returns at once. The file path now walks the items twice, but the first walk allocates nothing, and the application name is moved where it used to be copied.

Tests should pin the result through both filer types: a well-formed sequence with a leading -3, an item before the first 1001, an unclosed brace, a closing brace too many, and a 1001 inside open braces. Each malformed case should give eBadDxfSequence with the present message. A list with a binary chunk should also still reach the object intact, which guards against moving out of rest on the wrong path.

@@ -315,27 +315,39 @@
   }
 }
 
-// Splits items into application blocks; false when an item comes before the
-// first 1001, is no xdata item, or the braces of a block do not balance.
-bool splitXData(DxfItems items, std::vector<dv::XDataApp>& blocks) {
+// Whether items (after any leading -3) are application blocks: false when an
+// item comes before the first 1001, is no xdata item, or the braces of a
+// block do not balance. Copies nothing.
+bool isWellFormedXData(const DxfItems& items) {
   std::size_t i = 0;
   while (i < items.size() && items[i].code == -3) ++i;
+  bool inBlock = false;
   int depth = 0;
   for (; i < items.size(); ++i) {
-    DxfItem& it = items[i];
+    const DxfItem& it = items[i];
     if (it.code == 1001) {
       if (depth != 0 || it.kind != RbKind::kString || it.text.empty()) return false;
-      blocks.push_back({it.text, {}});
+      inBlock = true;
       continue;
     }
-    if (blocks.empty() || !isXDataCode(it)) return false;
+    if (!inBlock || !isXDataCode(it)) return false;
     if (it.code == 1002) {
       depth += it.text == L"{" ? 1 : -1;
       if (depth < 0) return false;
     }
-    blocks.back().items.push_back(std::move(it));
   }
   return depth == 0;
+}
+
+// Splits items into application blocks (blocks comes in empty); false, and
+// no blocks, when they are not well formed.
+bool splitXData(DxfItems items, std::vector<dv::XDataApp>& blocks) {
+  if (!isWellFormedXData(items)) return false;
+  for (DxfItem& it : items) {
+    if (it.code == 1001) blocks.push_back({std::move(it.text), {}});
+    else if (!blocks.empty()) blocks.back().items.push_back(std::move(it));
+  }
+  return true;
 }
 
 }  // namespace
@@ -692,11 +704,13 @@
   while (filer->readItem(it) == Acad::eOk) rest.push_back(std::move(it));
   if (rest.empty()) return filer->filerStatus();
   std::vector<dv::XDataApp> blocks;
-  if (!splitXData(filer->filerType() == AcDb::kFileFiler ? std::move(rest) : rest, blocks)) {
+  const bool file = filer->filerType() == AcDb::kFileFiler;
+  // A list's items go on whole to setXData below: here they are only checked.
+  if (file ? !splitXData(std::move(rest), blocks) : !isWellFormedXData(rest)) {
     filer->setError(Acad::eBadDxfSequence, L"extended data is not well formed");
     return filer->filerStatus();
   }
-  if (filer->filerType() == AcDb::kFileFiler) {
+  if (file) {
     // A file brings the data as it was written; its application table
     // registers the names.
     std::vector<dv::XDataApp> apps;
